The sample invoices for the NF-e tests only get usable due dates when a case asks for at most twelve instalments. From the thirteenth on, the instalment has an invalid date instead of one in the following year, so a case with a long payment plan cannot be trusted. Every instalment should have a valid due date: the 15th of consecutive months, starting with the month after the issue date and carrying on past the end of a year. Cases with twelve or fewer instalments must keep today's dates, and the values must be split exactly as they are now.

The instalment loop in nota_exemplo builds each due date as QDate(2027, 1 + k, 15), where k runs from 0 to c.parcelas - 1. The year is a literal and the loop index goes straight into the month argument. That works while 1 + k is at most 12, so the first twelve instalments fall on the 15th of January to December 2027.

For k = 12 the expression becomes QDate(2027, 13, 15). QDate does not normalise an out-of-range month; it produces an invalid date and reports nothing. The Parcela is still pushed with a correct value next to that date, so the invoice looks complete until something reads vencimento. The comment in the loop promises the 15th of consecutive months, and the code stops keeping that promise after a year.

Nothing prevents a case from getting there. The parcelas field of Caso is a plain int with a default of 1, and the only condition around the loop is c.parcelas > 0. The transmission benchmark asks for 3 instalments and most callers use the default, so this is a latent fault rather than one that distorts those invoices. It still matters in a fixture, because whoever adds a long payment plan would first have to find out that the sample is broken and not the program under test.

What an invalid date does further on depends on the code that writes the XML. An invalid QDate formats as an empty string, so the due date probably ends up empty or the invoice is turned down with a confusing message. That part still has to be checked, but it does not affect the decision, since a sample invoice should not contain such a date in the first place.

The smallest remedy would be to calculate the year and the month by hand, with k / 12 added to 2027 and k % 12 added to January. It would give the right dates, but it repeats calendar arithmetic that Qt already provides. QDate::addMonths carries months into the next year, and Qt's date classes are already in use here, so I prefer that.

addMonths has one well-known subtlety: when the target month is too short for the day, the result moves back to the last day of that month. The 15th exists in every month, so that never happens here. I keep the day in a constant, kDiaVencimento, with a comment that says why it is safe. Someone who later considers the 31st will then see what the choice rests on.

The next question is where the counting starts. The present code has two independent literals, the issue time in December 2026 and the year 2027 in the loop, and they agree only because somebody chose them to match. I take the start from n.emissao instead: the 15th of the month of issue, moved forward by k + 1 months. The issue date is 2026-12-17, so the base is 2026-12-15 and the first instalment lands on 2027-01-15, exactly as now.

Reading the date from n.emissao does not bring the machine's time zone into the result. The QDateTime is built with Qt::OffsetFromUTC and an offset of -3 * 3600, and date() returns the calendar date in that same offset. It is 2026-12-17 everywhere, so repeated calls for one case still build the same invoice. A short remark beside the assignment records that the due dates now depend on it.

I put the date rule in a small function, vencimento_parcela, and the split in a second one, reparte_em_parcelas, both in an anonymous namespace. The first isolates the part that was wrong and leaves room for an example that crosses the year. The second keeps the amounts and the dates of one payment plan together, and nota_exemplo is left with obtaining the total and assigning the result. Neither function is visible outside this source file, so the header keeps its single declaration.

The arithmetic on the values must not move. Each part is still total / parcelas in integer cents, and the last one takes what remains. nfe::reparte from Calculo.h would spread the leftover cents more evenly, which is tempting for long plans, but it gives the first instalments the extra cents. With 10000 cents over 3 the odd cent would move from the last instalment to the first, and the sample invoices would change for no reason connected with the dates.

Take a total of 10000 cents and 3 instalments. The present code gives 33.33 on 2027-01-15, 33.33 on 2027-02-15 and 33.34 on 2027-03-15, and the new code gives the same three pairs. Now take the same total over 14 instalments. In both versions the first thirteen are 7.14 and the last is 7.18, but today the thirteenth and fourteenth have invalid dates, built from months 13 and 14. With the new rule they fall due on 2028-01-15 and 2028-02-15.

The boundary itself is worth a look. The twelfth instalment has k = 11, which moves the base by 12 months and gives 2027-12-15, the same date as the literal expression gives today. A plan of more than 24 instalments crosses a second year end, and addMonths handles that in the same way, so there is no new limit at some later month. With c.parcelas at 0 or below, the surrounding condition still skips the whole step, which also means that reparte_em_parcelas never divides by zero.

When calcula refuses the invoice, the total is 0 and the instalments are still created with zero values. I leave that as it is: a test of a refusal may well count on the instalments being there, and it is a separate question from the dates. The order of the steps also stays the same. calcula runs before the instalments are assigned, so it sees the same DadosNfe as before. The comment at the top of the file gains a sentence about how the due dates are derived, since the issue time now determines them.

A test should use a case with more than twelve instalments, for example 14. It should check that each vencimento is valid, that it falls on the 15th, and that it lies exactly one month after the one before, with 2027-12-15 followed by 2028-01-15. It should also add up the values in cents and compare the sum with the invoice total that calcula gives. A second check with 3 instalments would pin the dates in January, February and March 2027, so that the short plans already in use cannot drift.

@@ -4,7 +4,8 @@
  * from the case. c.itens items are generated with values that vary by index. Two figures are then
  * derived in order. First comes the ST base, computed from the item values. Then come the
  * instalments, which split the total that nfe::calcula gives for the whole DadosNfe, base
- * included. Number, issue time and numeric code are constants, so repeated calls for one case
+ * included. They fall due monthly, counted from the issue date, for as many months as the case
+ * asks for. Number, issue time and numeric code are constants, so repeated calls for one case
  * build the same invoice.
  */
 #include "NfeExemplos.h"
@@ -13,7 +14,45 @@
 
 #include "core/InvoiceAmounts.h"
 
+#include <QDate>
+
+#include <vector>
+
 namespace nfe_teste {
+
+namespace {
+
+// The day of the month on which the instalments fall due. Every month has a 15th, so stepping by
+// months never shifts the day.
+constexpr int kDiaVencimento = 15;
+
+// The due date of instalment k, counted from 0: the 15th, k + 1 months after the month of issue.
+// QDate::addMonths carries over the end of a year, which a month number built from k would not.
+// For example, an invoice issued in December 2026 has k = 0 due on 2027-01-15, k = 11 on
+// 2027-12-15 and k = 12 on 2028-01-15.
+QDate vencimento_parcela(const QDate& emissao, int k)
+{
+    const QDate mes_da_emissao(emissao.year(), emissao.month(), kDiaVencimento);
+    return mes_da_emissao.addMonths(k + 1);
+}
+
+// `total` in `parcelas` instalments (at least 1) of an invoice issued on `emissao`. The split
+// works in integer cents. Each part is total / parcelas and the last takes what remains. For
+// example, 10000 over 3 gives 3333, 3333, 3334, summing exactly to 10000.
+std::vector<nfe::Parcela> reparte_em_parcelas(nfe::Centavos total, int parcelas, const QDate& emissao)
+{
+    std::vector<nfe::Parcela> partes;
+    nfe::Centavos resto = total;
+    for (int k = 0; k < parcelas; ++k) {
+        const nfe::Centavos v = k + 1 == parcelas ? resto : total / parcelas;
+        resto -= v;
+        // The value goes back to reais by dividing by 100.
+        partes.push_back({vencimento_parcela(emissao, k), static_cast<double>(v) / 100.0});
+    }
+    return partes;
+}
+
+} // namespace
 
 nfe::DadosNfe nota_exemplo(const Caso& c)
 {
@@ -47,6 +86,8 @@
     n.numero = 1234;
     // The offset is explicit at UTC−3, so the issue time written to the XML does not depend on the
     // machine's time zone.
+    // The instalments' due dates are counted from this date too: the first one falls in the month
+    // after it.
     n.emissao = QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0), Qt::OffsetFromUTC, -3 * 3600);
     n.codigo_numerico = 26730161;
     n.natureza = QStringLiteral("Venda de produção do estabelecimento");
@@ -125,23 +166,16 @@
         n.base_icms_st = core::base_st_da_porcentagem(40.0, produtos, ipi, c.com_ipi).value_or(0.0);
     }
 
-    // The instalments: the invoice's total in parts, the last one taking the rest.
+    // The instalments: the invoice's total in parts, the last one taking the rest, due on the 15th
+    // of consecutive months after the issue date.
     if (c.parcelas > 0) {
         const auto r = nfe::calcula(d);
         // If calcula refuses the invoice, the total is 0, and the instalments below still get
         // created with zero values.
         const nfe::Centavos total = r.calculo ? r.calculo->totais.nota : 0;
-        nfe::Centavos resto = total;
-        for (int k = 0; k < c.parcelas; ++k) {
-            // The split works in integer cents. Each part is total / parcelas and the last takes
-            // what remains. For example, 10000 over 3 gives 3333, 3333, 3334, summing exactly to
-            // 10000.
-            const nfe::Centavos v = k + 1 == c.parcelas ? resto : total / c.parcelas;
-            resto -= v;
-            // Each instalment is due on the 15th of consecutive months, k months after the first;
-            // the value goes back to reais by dividing by 100.
-            n.parcelas.push_back({QDate(2027, 1 + k, 15), static_cast<double>(v) / 100.0});
-        }
+        // date() is the calendar date at the issue time's own offset, so the due dates do not
+        // depend on the machine's time zone either.
+        n.parcelas = reparte_em_parcelas(total, c.parcelas, n.emissao.date());
     }
     return d;
 }
